The tests for the possible-duplicates list check only a few typed beginnings of short calls. PossibleDupes keeps an index between calls, and that index treats long calls, calls with characters beyond ASCII and each band separately, so a slip there could drop or invent a duplicate while a call is typed. Extend the tests so that the lists agree with a straightforward reading of the log while it grows and after a reload, for calls around the index's length limits and on several bands. Also cover an empty typed text and a list of exactly one hundred characters.

PossibleDupes answers a simple question, namely which logged calls on a band begin with the typed text, but it does not answer it simply. Its header describes an index with one run per first character, keys that hold up to 15 characters, and a number that packs the first eight characters of each call. Each of these shortcuts has a boundary where a wrong comparison would give a wrong list. The tests should therefore aim at those boundaries as well as at ordinary calls.

The present cases stay away from them. The lists in the Case table name calls of at most six characters, such as DL1ABF, and the one long typed text, DL1ABCDEFGHIJKLMNOP, expects an empty list. An empty result for 19 typed characters says little, because a scan that gave up on every long beginning would pass as well. No case there types an empty text either, although the header promises that it lists nothing.

Writing out an expected list for every beginning of every interesting call would be long and hard to review. The header's contract, however, fits in a few lines: read the rows in order, put each match in front of the earlier ones, and stop once the list is longer than 100 characters. I want that as a helper, plainList, which uses startsWith with Qt::CaseInsensitive and keeps nothing between calls. It is slow compared with an index, but the logs in these tests are tiny.

A reference of this kind is only worth something if it is itself checked. Otherwise the same misreading could sit in both places and go unnoticed. I therefore run plainList through the existing Case table as well, against the same lists written by hand, and compare it with the truncated list of the K1X calls. The direct expectations on PossibleDupes stay as they are, so the reference supplements them and replaces none.

The second helper, expectPlainLists, imitates an operator. For every row in the log it takes the call in small letters with one extra x, and asks for the list after each character on bands 20, 40 and 15. Small letters mean that the index has to ignore letter case each time. The extra x produces a text longer than the call it came from, which must no longer match that call. When a comparison fails, the message names the band and the typed text, so the failing key press is clear.

For the lengths I choose DL1ABCDE and DL1ABCDEF, with 8 and 9 characters, and DL1ABCDEFGHIJKL and DL1ABCDEFGHIJKLM, with 15 and 16. DL1ABCDEX shares its first eight characters with the others and differs only at the ninth. Take the typed text dl1abcdex on band 20: plainList gives "DL1ABCDEX " alone. A scan that trusted only the packed first eight characters would also list the other calls that begin with DL1ABCDE, and the comparison would fail.

Characters beyond ASCII need two different rows. ÄL1A begins with such a character, so it belongs to the shared run that the header mentions. DL1Ä begins with a plain D, so it sits among ordinary calls, although its key cannot be the whole call. Typing dl1 must still find it, and typing dl1ä must find it and nothing else. I log ÄL1A on 40 and DL1Ä on 20, which also keeps both bands in use.

These rows should arrive one at a time, with the same PossibleDupes object asked after each. Filling the log first would build the index only once and would say nothing about keys added to runs that already exist, or about a band that first appears later. After the last row I also want one list written out by hand: DL1ABCDEF on 20 gives "DL1ABCDEFGHIJKLM DL1ABCDEFGHIJKL DL1ABCDEF ". A reader then sees one concrete answer without having to work through the helper.

The hundred-character limit has a gap of its own. In the present test each call and its space take 6 characters, so the list goes from 96 to 102 and never has exactly 100. An implementation that stopped at 100 instead of past it would give the same 17 matches. Calls of four characters take 5 with their space, so K110 to K129 make exactly 100. With K130 and K131 appended, the contract gives 105 characters beginning with "K130 K129 ", whereas a scan that stopped at 100 would never reach K130.

The reload check needs only one call to expectPlainLists. At present it asks for DL on 20 after the refill and expects "DL9XX ". With the helper, the same refilled log is also asked for every beginning of F5AAA and DL9XX on all three bands. A leftover entry from before the reload then has more chances to show itself. I do not add rows in that test, because its point is that the row count is the same before and after the reload.

The comment at the top says that the list object is kept between calls in one test, which no longer holds once the new tests keep it too, so I reword it and mention the plain scan. The checks for the missing digit and the real duplicate have no index behind them as far as the header shows, so they are not part of this work. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the scans that look for earlier contacts with a call: the list of possible duplicates
  * shown while a call is typed, the test for a missing digit, and the search for a real duplicate
  * with its message. The logs are built in memory, without a database. The list object is kept
- * between calls in one test, because it has to follow a log that grows or is emptied and refilled.
+ * between calls, because it has to follow a log that grows or is emptied and refilled. Its lists are
+ * also compared with those of a plain scan that reads the log row by row and remembers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
     LogArrays log;
     log.rows = std::move(rows);
     return log;
+}
+
+// The list that PossibleDupes promises, from a scan that reads the rows anew on each call.
+QString plainList(const LogArrays& log, const QString& band, const QString& typed) {
+    QString list;
+    for (const LogRow& logged : log.rows) {
+        if (typed.isEmpty() || list.size() > 100)
+            break;
+        if (logged.uband == band && logged.calls.startsWith(typed, Qt::CaseInsensitive))
+            list = logged.calls + " " + list;
+    }
+    return list;
+}
+
+// Types each logged call in small letters, and one letter more, on three bands, and compares the
+// list after every key with that of the plain scan.
+void expectPlainLists(PossibleDupes& dupes, const LogArrays& log) {
+    for (const LogRow& logged : log.rows) {
+        const QString typed = logged.calls.toLower() + "x";
+        for (const char* band : {"20", "40", "15"}) {
+            for (int length = 1; length <= typed.size(); ++length) {
+                const QString begun = typed.left(length);
+                EXPECT_EQ(dupes.list(log, band, begun), plainList(log, band, begun))
+                    << band << " " << begun.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -37,9 +65,12 @@
     // differently.
     for (Case c : {Case{"20", "DL1AB", "DL1AB DL1ABF dl1abe DL1ABC "}, Case{"20", "dl1abc", "DL1ABC "},
                    Case{"40", "DL1", "DL1ABD "}, Case{"20", "DL1ABX", ""}, Case{"15", "DL", ""},
-                   Case{"20", "DL1ABCDEFGHIJKLMNOP", ""}, Case{"20", "äl", "ÄL1A "}}) {
+                   Case{"20", "DL1ABCDEFGHIJKLMNOP", ""}, Case{"20", "äl", "ÄL1A "}, Case{"20", "", ""}}) {
         EXPECT_EQ(dupes.list(log, QString::fromUtf8(c.band), QString::fromUtf8(c.typed)),
                   QString::fromUtf8(c.list))
+            << c.band << " " << c.typed;
+        // The plain scan has to give the same lists, because other tests rely on it.
+        EXPECT_EQ(plainList(log, c.band, QString::fromUtf8(c.typed)), QString::fromUtf8(c.list))
             << c.band << " " << c.typed;
     }
 }
@@ -56,6 +87,21 @@
     // and the newer K1X17 to K1X39 are not listed.
     EXPECT_TRUE(list.startsWith("K1X16 K1X15 ")) << list.toStdString();
     EXPECT_TRUE(list.endsWith("K1X00 "));
+    EXPECT_EQ(plainList(logOf(rows), "20", "K1"), list);
+}
+
+TEST(PossibleDupes, AListOfExactlyOneHundredCharactersStillTakesOneMatch) {
+    LogArrays log;
+    for (int i = 10; i < 30; ++i)
+        log.rows.push_back(row(QString("K1%1").arg(i).toLatin1().constData(), "USA", "20"));
+    PossibleDupes dupes;
+    // K110 to K129 take 5 characters each with their space: 100 in all, which is not yet past 100.
+    EXPECT_EQ(dupes.list(log, "20", "K1").size(), 100);
+    log.rows.push_back(row("K130", "USA", "20"));
+    log.rows.push_back(row("K131", "USA", "20"));
+    // K130 takes the list to 105 characters and is the last one kept; the newer K131 is left out.
+    EXPECT_EQ(dupes.list(log, "20", "K1").size(), 105);
+    EXPECT_TRUE(dupes.list(log, "20", "K1").startsWith("K130 K129 "));
 }
 
 TEST(PossibleDupes, FollowsAppendedRowsAndNoticesAReload) {
@@ -69,8 +115,26 @@
     // Two rows before and two after: a row count alone could not reveal that the contents changed.
     log.rows = {row("F5AAA", "France", "20"), row("DL9XX", "Germany", "20")};
     EXPECT_EQ(dupes.list(log, "20", "DL"), "DL9XX ");
+    expectPlainLists(dupes, log);
     log.clear();
     EXPECT_EQ(dupes.list(log, "20", "DL"), "");
+}
+
+TEST(PossibleDupes, AgreesWithAPlainScanAfterEachAppendedRow) {
+    // The index packs the first 8 characters of a call into a number and holds up to 15 in a key, so
+    // these calls end at and just past both lengths. DL1Ä begins like a plain call but is not ASCII.
+    const std::vector<LogRow> rows = {
+        row("DL1ABCDE", "Germany", "20"),        row("DL1ABCDEF", "Germany", "20"),
+        row("DL1ABCDEFGHIJKL", "Germany", "20"), row("DL1ABCDEFGHIJKLM", "Germany", "20"),
+        row("DL1ABCDE", "Germany", "40"),        row("DL1ABCDEX", "Germany", "20"),
+        row("DL1Ä", "Nowhere", "20"),            row("ÄL1A", "Nowhere", "40")};
+    LogArrays log;
+    PossibleDupes dupes;
+    for (const LogRow& next : rows) {
+        log.rows.push_back(next);
+        expectPlainLists(dupes, log);
+    }
+    EXPECT_EQ(dupes.list(log, "20", "DL1ABCDEF"), "DL1ABCDEFGHIJKLM DL1ABCDEFGHIJKL DL1ABCDEF ");
 }
 
 TEST(DupeScan, ACallLacksItsDigitWhenNeitherSecondNorThirdCharacterIsOne) {
